The dialog driver's Drive loop spells out the same cancel answer twice, once for a script that has run out and once for ^C, and tests for an instrument line twice. Handle each situation in one place so they cannot drift apart, with unchanged behaviour.

In Drive, a failed Read prints the prompt with "*Cancel*", rejects the dialog and returns. Right after that, the raw line is classified, and a kCancel line gets exactly the same three statements. The two exits are meant to be one answer, but nothing ties them together, so a change to how a cancelled dialog is echoed or closed has to be made twice. Further down, kInstrument is tested once together with kError to fail the dialog, and then again on its own to print the refusal. The reader has to combine the two conditions to see that the second one means every instrument except kError.

I keep the result of Read in a local, classify the line in any case, and let a single condition cover both ways of cancelling. The failed read has to stay part of that first condition: raw starts empty, and an empty line probably classifies as kEnter, which would press OK instead of cancelling. Classifying after a failed read should be harmless, since classify takes only the text, but that is worth checking. For instruments I use one outer branch, with the kError case nested inside it and the refusal after it.

I considered ending the refusal with a continue, but that would skip whatever follows the if chain in the loop body. Keeping the refusal as the first arm of the chain means that a refused instrument still passes through the end of the iteration as it does now. The comment about the failed mark stays with setProperty, because the property must still be set before reject.

With "^C", both the present and the new lines echo "*Cancel*", reject and return, and a script with no lines left gives the same result. With "!error", the typed text is echoed, kFailedProperty becomes true and the dialog is rejected. With "!menu", the text is echoed, the refusal is printed and the dialog stays open for the next line. A test should pin down these four inputs, above all that an exhausted script rejects the dialog rather than accepting it.

@@ -419,28 +419,24 @@
   const QString plainControl = dialog->property(CKyHostEditorDialog::kPlainControlProperty).toString();
   while (guard && guard->isVisible()) {
     QString raw;
-    if (!m_console->Read(prompt, raw)) {
+    const bool read = m_console->Read(prompt, raw);
+    KyScript::Line line = KyScript::classify(raw);
+    if (!read || line.kind == KyScript::LineKind::kCancel) {
       m_console->PrintPrompt(prompt, QStringLiteral("*Cancel*"));
       guard->reject();
       return;
     }
-    KyScript::Line line = KyScript::classify(raw);
-    if (line.kind == KyScript::LineKind::kCancel) {
-      m_console->PrintPrompt(prompt, QStringLiteral("*Cancel*"));
-      guard->reject();
-      return;
-    }
     const QString typed = line.text.trimmed();
     m_console->PrintPrompt(prompt, typed);
-    if (line.kind == KyScript::LineKind::kInstrument && line.instrument == KyScript::Instrument::kError) {
-      // A dialog fails as a prompt does; it can only be rejected, so the editors read the mark.
-      guard->setProperty(CKyHostEditorDialog::kFailedProperty, true);
-      guard->reject();
-      return;
-    }
-    if (line.kind == KyScript::LineKind::kInstrument)
+    if (line.kind == KyScript::LineKind::kInstrument) {
+      if (line.instrument == KyScript::Instrument::kError) {
+        // A dialog fails as a prompt does; it can only be rejected, so the editors read the mark.
+        guard->setProperty(CKyHostEditorDialog::kFailedProperty, true);
+        guard->reject();
+        return;
+      }
       m_console->PrintMessage(KyScript::dialogInstrumentRefusal(line));
-    else if (line.kind == KyScript::LineKind::kEnter)
+    } else if (line.kind == KyScript::LineKind::kEnter)
       pressOk(guard);
     else if (!plainControl.isEmpty() && !typed.startsWith(QLatin1Char('@')))
       answerPlain(guard, plainControl, line.text);
